Saving a herd scene can succeed and still produce a file that cannot be loaded again. Loading refuses more than `kMaxHerds` herds or `kMaxAnimals` animals, but saving checks neither limit. It also accepts an animal whose current transform holds an infinity or a NaN, which a herd file cannot express. The user finds out only at the next load, when the good file at that path has already been replaced.

Such saves should fail with an `IOException` that states the reason and leave an existing file untouched. The texts of the present refusals should stay as they are.

`HerdFile::write` collects its records in a loop before it calls `writeFileAtomically`, and the comment above that loop promises that everything is checked before the file is touched. In fact the loop checks two things: that the wrapped herd is a `GaussianRandomHerd`, and that the skin's file name can be stored as a line. Nothing there looks at how many herds or animals the scene holds, or at the numbers in the animals' transforms.

The reading side is stricter. `read` refuses a file past `kMaxHerds`, which is 256, or `kMaxAnimals`, which is 1000000, through its `tooMany` lambda. So a scene one herd or one animal past a limit is saved without complaint and then refused on load. By that time the atomic write has replaced whatever stood at the path, so the previous good file is lost as well.

The transforms have the same problem. `addInstance` takes any `Matrix4f`, and `instance(i)` returns motion times placement, so even a finite placement can become infinite while the crowd walks. The writer probably prints such an entry as `inf` or `nan`. The instance line grammar takes signed decimal numbers only, so the line would be rejected when it is read back.

Take a scene of 257 Round herds with storable skin names. Under the present lines every herd passes both checks, 257 records reach `writeFileAtomically`, and loading the result fails at the 257th skin line. Under the new lines `checkLimits` sees 257 > 256 and throws "Cannot save the scene in 'PATH': a herd file may hold at most 256 herds." before the write begins. A scene of exactly 256 herds still saves, because the comparison is strict.

For the transforms, take a placement whose bottom-right entry is 3e38 and whose z translation is 0, in a herd that is moving at frame 100. The motion's z translation is about 16.7, so entry 11 of the product is about 16.7 times 3e38, which overflows a float to infinity. The present lines store the herd regardless. With the new ones `checkTransforms` finds the entry and refuses the save, naming the skin and the animal, counted from 1.

I considered raising or dropping the limits on load instead, but they are deliberate: the header explains them as a bound on the memory that a file may take. Silently saving only the first million animals would be worse than refusing, since the user would believe the whole scene was stored. Replacing an infinite entry by a large finite number would likewise store a place where the animal never stood. Refusing matches what `write` already does with a herd it cannot store.

The transform check could also sit inside the callback that produces the text, since `writeFileAtomically` leaves the target alone when the callback throws. I prefer to run it in the collecting loop, because the comment there then holds for this refusal too and no temporary file is made for a save that cannot succeed. The price is one extra `instance(i)` call per animal. That should be small beside formatting sixteen floats as text for the same animal.

The refusal prefix with the skin's name already exists twice, once in the `refuse` lambda of `storableSkinPath` and once in the throw for herds that are not Round. A third copy would be one too many, so `refuseHerd` takes over the wording and both places use it. It is `[[noreturn]]`, so the dereference of `gaussian` after the null check is plainly safe. The sentence about the limit moves into `limitMessage`, which `tooMany` and `checkLimits` share, so loading and saving state the limit in the same words. The texts that exist today come out character for character the same.

Order matters a little. I run `checkLimits` after the loop, so a scene that is refused today for a herd of another kind or for a bad skin name still gets that message, even when it is also too large. Inside the loop the skin name is checked before the transforms for the same reason. By the time the totals are compared, every herd is known to be a `GaussianRandomHerd`, so `totalAnimalCount()` counts exactly the animals that would be written. The exception type is `IOException` throughout, which callers of `write` already have to expect.

Tests should save 256 herds successfully and see 257 refused. They should do the same at 1000000 and 1000001 animals, which `addInstance` can supply without any collision search. Another case should add one animal with an infinite entry and one with a NaN, and expect a message with the skin's name and the right animal number. Each refused save should start with a file already at the path and check that its bytes are unchanged afterwards. The existing messages for a herd of another kind and for an unusable skin name deserve exact comparisons too, since their wording now comes from one shared function.

@@ -33,6 +33,12 @@
     std::ostringstream message;
     message << "Invalid line " << lineNumber << " in file '" << path << "'";
     return message.str();
+}
+
+// Why more herds or animals than a herd file may hold are refused, in loading and saving alike.
+std::string limitMessage(const std::string& what, unsigned limit)
+{
+    return "a herd file may hold at most " + std::to_string(limit) + " " + what + ".";
 }
 
 // Reads one line as istream::getline into a buffer of kMaxLineLength + 1 characters would:
@@ -126,14 +132,19 @@
     return magnitude + exponent > 0 ? INFINITY : 0.0f;
 }
 
+// Refuses a save because of one herd, named by its skin's file name, or the skin's own name
+// when it has no file.
+[[noreturn]] void refuseHerd(const Skin& skin, const std::string& path, const std::string& why)
+{
+    throw IOException("Cannot save the herd of skin '" + (skin.fileName().empty() ? skin.name() : skin.fileName()) +
+                      "' in '" + path + "': " + why);
+}
+
 // What a skin line must look like so that reading it back gives the same path.
 std::string storableSkinPath(const Skin& skin, const std::string& path)
 {
     const std::string& name = skin.fileName();
-    auto refuse = [&](const std::string& why) {
-        throw IOException("Cannot save the herd of skin '" + (name.empty() ? skin.name() : name) + "' in '" + path +
-                          "': " + why);
-    };
+    auto refuse = [&](const std::string& why) { refuseHerd(skin, path, why); };
     if (name.empty()) refuse("the skin was not read from a file.");
     if (name.find_first_of("\n\r") != std::string::npos) refuse("its file name holds a line break.");
     if (isSpace(name.back())) refuse("its file name ends in white space, which herd files drop.");
@@ -141,6 +152,30 @@
     std::string line = isDigit(name.front()) ? "./" + name : name;
     if (line.size() > HerdFile::kMaxLineLength) refuse("its file name is longer than a herd file line may be.");
     return line;
+}
+
+// Refuses a herd with an infinity or a NaN in an animal's transform as it is now: the line
+// grammar has no such numbers, so the animal's line would not read back.
+void checkTransforms(const Skin& skin, const GaussianRandomHerd& herd, const std::string& path)
+{
+    const unsigned count = herd.instanceCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const HerdInstance instance = herd.instance(i);
+        for (float value : instance.transform.m)
+            if (!std::isfinite(value))
+                refuseHerd(skin, path,
+                           "the transform of animal " + std::to_string(i + 1) + " holds an infinite or undefined number.");
+    }
+}
+
+// Refuses a scene with more herds or animals than reading accepts.
+void checkLimits(const HerdScene& scene, const std::string& path)
+{
+    const std::string refusal = "Cannot save the scene in '" + path + "': ";
+    if (scene.herds().size() > HerdFile::kMaxHerds)
+        throw IOException(refusal + limitMessage("herds", HerdFile::kMaxHerds));
+    if (scene.totalAnimalCount() > HerdFile::kMaxAnimals)
+        throw IOException(refusal + limitMessage("animals", HerdFile::kMaxAnimals));
 }
 
 } // namespace
@@ -226,8 +261,7 @@
     unsigned herds = 0;
     unsigned animals = 0;
     const auto tooMany = [&](int lineNumber, const std::string& what, unsigned limit) {
-        return HerdFileException(lineMessage(lineNumber, path) + ": a herd file may hold at most " + std::to_string(limit) +
-                           " " + what + ".");
+        return HerdFileException(lineMessage(lineNumber, path) + ": " + limitMessage(what, limit));
     };
     std::string line;
     int lineNumber = 0;
@@ -271,11 +305,12 @@
     for (const auto& herd : scene.herds()) {
         const Skin& skin = *herd->skin();
         auto gaussian = std::dynamic_pointer_cast<GaussianRandomHerd>(herd->wrappedHerd());
-        if (!gaussian)
-            throw IOException("Cannot save the herd of skin '" + (skin.fileName().empty() ? skin.name() : skin.fileName()) +
-                              "' in '" + path + "': herd files store only randomly scattered (\"Round\") herds.");
-        records.emplace_back(storableSkinPath(skin, path), std::move(gaussian));
-    }
+        if (!gaussian) refuseHerd(skin, path, "herd files store only randomly scattered (\"Round\") herds.");
+        std::string skinPath = storableSkinPath(skin, path);
+        checkTransforms(skin, *gaussian, path);
+        records.emplace_back(std::move(skinPath), std::move(gaussian));
+    }
+    checkLimits(scene, path);
 
     try {
         writeFileAtomically(path, [&](std::ostream& out) {
